Asking GetRepertoire to create a temporary folder fails when the sub-folder names several levels, such as "Export/Images", and the first of them does not exist yet. It should create the missing folders on the way, so that nested sub-folders work there as they do under the application-data locations.

In the temporary location, the loop over `niveaux` creates one folder per list element, by calling `CreerDossierTemporaire` on the path reached so far. That function probably issues a single `mkdir`, which makes only the last component of a path. An element that itself contains "/" therefore needs its earlier components to exist already. The caller's sub-folder probably enters the list as one element, whatever it contains. The application-data locations probably go through `TDirectory::CreateDirectory`, which creates missing parents, so the same argument would succeed there.

Take location 2 with the create option, a parent ending in "Tramontis/P/", and the sub-folder "Export/Images". Today the loop asks directly for "Tramontis/P/Export/Images/". With "Export" missing, the creation fails, `cree` becomes false and no folder is made, although `ARepertoire` still receives the full path. With the new code, "Export" is made first, then "Export/Images", and `cree` stays true. A plain "Export" still leads to one creation of the same folder as before.

I could call `TDirectory::CreateDirectory` here too, but the loop's comment says that temporary levels are made one by one because their rights differ, and that call takes no rights. I could also split the sub-folder into separate elements of `niveaux`, but rejoining them could change the returned text when delimiters are doubled. A small helper that walks the delimiters inside one level keeps the path construction as it is. It needs the parent path, so the creation has to come before `dossier` is extended.

The helper skips a delimiter at the start of the level or right after another one, so "/a" and "a//b" do not cause a creation for an empty name. An empty level still results in one call on the parent, as today. Intermediate folders now pass through `CreerDossierTemporaire` like any other level, so one that it refuses makes the answer False even if the deepest folder already exists. A test should request "Export/Images" with neither folder present, then check the True answer, both folders and the returned path. It should repeat the call to cover existing folders, and put a regular file at "Export" to check that the answer is False while the path is still complete.

@@ -49,6 +49,20 @@
     // The shared level may belong to whichever user came first; a lower level must belong to the
     // effective user.
     return APartage || etat.st_uid == ::geteuid();
+}
+
+// A level may name several folders ("a/b"). CreerDossierTemporaire makes only the last folder of
+// a path, so those before it are made first, from the top, up to the first failure.
+bool CreerNiveauTemporaire(const QString& AParent, const QString& ANiveau, bool APartage)
+{
+    for (qsizetype p = ANiveau.indexOf(PathDelim); p >= 0; p = ANiveau.indexOf(PathDelim, p + 1)) {
+        // A leading or doubled delimiter ends no name.
+        if (p == 0 || ANiveau[p - 1] == PathDelim)
+            continue;
+        if (!CreerDossierTemporaire(AParent + ANiveau.left(p), APartage))
+            return false;
+    }
+    return CreerDossierTemporaire(AParent + ANiveau, APartage);
 }
 
 } // namespace
@@ -126,12 +140,12 @@
     QString dossier = IncludeTrailingPathDelimiter(racine);
     bool cree = true;
     for (qsizetype i = 0; i < niveaux.size(); ++i) {
-        dossier = IncludeTrailingPathDelimiter(dossier + niveaux[i]);
         // Temporary levels are made one by one because their rights differ: only the first is
         // shared. After a failure no deeper level is tried, but the path is still built to its
         // end.
         if ((AOptions & 1) && AGenre == 2 && cree)
-            cree = CreerDossierTemporaire(dossier, i == 0);
+            cree = CreerNiveauTemporaire(dossier, niveaux[i], i == 0);
+        dossier = IncludeTrailingPathDelimiter(dossier + niveaux[i]);
     }
     ARepertoire = dossier;
     if (!(AOptions & 1))
